A row header in the grid tells the state of its row by a glyph alone: current, being edited or new record. A screen reader gets just that symbol, which says little or nothing when read aloud. Assistive technology should get the state in translatable words, including that the current row is the new record, while the glyphs on screen stay as they are.

For the vertical orientation, headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. Qt's item-view accessibility takes a header cell's name from Qt::AccessibleTextRole and falls back to the display text when that is empty. The name of a row header is therefore the glyph itself: "\u270E" for a row being edited, "*" for the new record. How a screen reader pronounces such a symbol depends on the reader, and some skip it.

Qt already has a role for this, so I answer Qt::AccessibleTextRole in the same branch of headerData. Changing the display text is out, because the glyphs are what sighted users see in a narrow header. Qt::AccessibleDescriptionRole would leave the symbol in place as the name and only add words after it. The wording goes into a small function beside the glyph constants, which takes three booleans and calls GridModel::tr. That way it needs no new member in the class, and the strings land in the same translation context as the model's others.

The words can say more than the glyph does. The present code tests for the current row first, so a current new record shows CurrentGlyph or EditingGlyph and loses its star. On screen the row's place makes up for that, but a listener has no such hint. I therefore name the new record in both of its current states. To keep glyph and words from drifting apart, headerData works out newRecord, current and editing once, and both roles read them. The editing flag holds only for the current row, under the same condition as now: mPending.active or mCellOpen.

Take data row 4 as the current row with a cell open. Today the display role gives EditingGlyph and the accessible text role gives an invalid QVariant, so the name falls back to the pencil. Afterwards the display role still gives EditingGlyph, and the accessible text is "Current row, being edited". Now take the new record, whose data row is -1, while mCurrentDataRow is 4. Its display stays "*", and its accessible text becomes "New record". If mCurrentDataRow is -1 instead and nothing is being edited, the display is CurrentGlyph and the text is "New record, current row".

Group lines and ordinary rows that are not current get an empty string for the new role. Their displayed header is blank too, so the fallback gives them no name, just as today. The range check on section still comes before the line is read, and it covers both roles. A test should pin down the five wordings, the empty text for a group line and for a row that is not current, and the unchanged glyphs for the same states. It should also check that another role, such as Qt::ToolTipRole, still gives an invalid QVariant on a row header.

@@ -21,6 +21,17 @@
 const QString CurrentGlyph = QStringLiteral("\u25B6");
 const QString EditingGlyph = QStringLiteral("\u270E");
 const QString NewRecordGlyph = QStringLiteral("*");
+
+// What a row header's glyph shows, in words for assistive technology. Unlike the glyph, the words
+// still name the new record while it is the current row.
+QString rowHeaderWords(bool newRecord, bool current, bool editing) {
+    if (!current)
+        return newRecord ? GridModel::tr("New record") : QString();
+    if (newRecord)
+        return editing ? GridModel::tr("New record, being edited")
+                       : GridModel::tr("New record, current row");
+    return editing ? GridModel::tr("Current row, being edited") : GridModel::tr("Current row");
+}
 
 // The row's number, which the database or the host gives: never filled or written empty.
 bool isSequence(const GridColumn& column) {
@@ -429,16 +440,25 @@
             return int(column.Alignment());
         return QVariant();
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= mRows.lineCount())
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    if (section < 0 || section >= mRows.lineCount())
         return QVariant();
     const GridRowMap::Line& line = mRows.line(section);
-    // Group lines have a blank header. Among the others the current row's glyph comes first, so
-    // the new record shows its star just while it is not current.
-    if (line.kind != GridRowMap::Kind::NewRecord && line.kind != GridRowMap::Kind::Data)
+    // Group lines have a blank header, in words as well as on screen.
+    if (line.isGroupLine())
         return QString();
-    if (line.dataRow == mCurrentDataRow)
-        return mPending.active || mCellOpen ? EditingGlyph : CurrentGlyph;
-    return line.kind == GridRowMap::Kind::NewRecord ? NewRecordGlyph : QString();
+    const bool newRecord = line.kind == GridRowMap::Kind::NewRecord;
+    const bool current = line.dataRow == mCurrentDataRow;
+    const bool editing = current && (mPending.active || mCellOpen);
+    // Qt names a header cell by this text, and by the glyph when the text is empty.
+    if (role == Qt::AccessibleTextRole)
+        return rowHeaderWords(newRecord, current, editing);
+    // The current row's glyph comes first, so the new record shows its star just while it is not
+    // current.
+    if (current)
+        return editing ? EditingGlyph : CurrentGlyph;
+    return newRecord ? NewRecordGlyph : QString();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
